The HUD message tests say that an id kept from before the list was emptied can't hit a new message, but they only compare id numbers. No test expires an unknown id while a message is showing. Please cover old ids, ids that were not handed out, and a message whose time has already run out. Otherwise a stray expiry could blank an unrelated message unnoticed.

The priority test ends by emptying the list, adding a message with null texts and checking that its id is greater than `tie`. The comment above that check draws a conclusion about behaviour: an old id can't hit a new message. The check covers only the premise, because no old id is passed to `hudMessageExpire` after the list is emptied. The timed test stops once the clock reaches 6000 and nothing is shown, so it says nothing about expiring a message that the clock has already ended.

This matters because the header promises that an unknown id does nothing, and callers can easily hold one. `hudMessageShown` returns 0 when no message is active, so passing its result straight to `hudMessageExpire` hands over an id that was never given out. Code that keeps an id across `hudMessagesFree` holds a stale one. If the lookup fell back to the first entry or to the shown message, the wrong text would vanish from the HUD, and the comparison with `tie` would still pass.

I keep the `EXPECT_GT` check and follow it with a message that has texts and priority 0. The null-text message has priority 1, so the new one is certain to be chosen, and the result does not depend on whether a message without any text counts as shown. Suppose the first three ids are 1, 2 and 3. The present lines then only establish that the null-text message's id, 4, is above 3. With the new lines, the message with texts gets 5, ids 1, 2 and 3 are expired in turn, and `hudMessageShown` must return 5 after each call.

The ids that were not handed out go into a test of their own, because they need a different arrangement: a timed message at priority 0 over an untimed one at priority 1. The test expires 0, -1 and `timed + 1`. Ids count from 1 and rise with each add, so none of these three is in the list. After each call the timed message must still be shown, and the count must still be 2 at the end. The clock then moves to 5999 and 6000, which shows that the ignored calls have not shortened the five seconds either. At 6000 the untimed message takes over, and expiring the timed one at that point must leave the untimed one showing.

I take the count before the clock moves, because the header does not spell out whether a message that runs out by itself stays in the list. That question is separate from this one, and I don't want the new test to settle it by accident. The program itself should need no change: the header states the rule for unknown ids, and the other expectations follow from priority and duration. Each loop prints the id in its failure message, so a failing case can be identified directly.

@@ -68,6 +68,12 @@
     // Null texts still get an id, and it is above the old ones, so an id kept from before the list
     // was emptied can't hit a new message.
     EXPECT_GT(hudMessageAdd(nullptr, nullptr, -1.0f, 1), tie);
+    // Expiring the old ids proves it: the most urgent new message stays up through all three.
+    const int fresh = hudMessageAdd("d", "fourth", -1.0f, 0);
+    for (const int old : {low, urgent, tie}) {
+        hudMessageExpire(old);
+        EXPECT_EQ(hudMessageShown(), fresh) << "old id " << old;
+    }
 }
 
 TEST_F(HudMessages, TimedMessageEndsOnTheWallClock)
@@ -79,6 +85,30 @@
     EXPECT_EQ(hudMessageShown(), id);
     testclock::set(6000);
     EXPECT_EQ(hudMessageShown(), 0);
+}
+
+TEST_F(HudMessages, ExpiringAnUnknownOrEndedIdLeavesTheShownMessage)
+{
+    // With nothing active hudMessageShown returns 0, and a caller may pass that straight on.
+    hudMessageExpire(hudMessageShown());
+    EXPECT_EQ(hudMessageCount(), 0);
+
+    const int waiting = hudMessageAdd("w", "waiting", -1.0f, 1);
+    const int timed = hudMessageAdd("t", "timed", 5.0f, 0);
+    // Ids count from 1 and rise, so none of these three is in the list.
+    for (const int unknown : {0, -1, timed + 1}) {
+        hudMessageExpire(unknown);
+        EXPECT_EQ(hudMessageShown(), timed) << "unknown id " << unknown;
+    }
+    EXPECT_EQ(hudMessageCount(), 2);
+    // The ignored calls did not shorten the time either: added at 1000, it still ends at 6000.
+    testclock::set(5999);
+    EXPECT_EQ(hudMessageShown(), timed);
+    testclock::set(6000);
+    EXPECT_EQ(hudMessageShown(), waiting);
+    // Expiring the message that has run out must not take the one now shown with it.
+    hudMessageExpire(timed);
+    EXPECT_EQ(hudMessageShown(), waiting);
 }
 
 TEST_F(HudMessages, LogListsEveryMessageInOrder)
